When the tab bar gets a new list of items, it treats every tab as new. The selection stays on the old number, so putting a tab in front of the selected one highlights a different item. The buttons are also replaced, so a finger that is already down on a tab loses its press. A changed list should keep the selection on the same item where that item is still present, and tabs that stay should keep their buttons and report their current index when tapped. If the selected item is gone, today's rule for the selection should still apply. A button whose tab is gone should report no tap.

Today setItems treats the incoming list as unrelated to the one it replaces. It unhooks the onChange callbacks of the old items, moves the new vector into items_, hooks the callbacks again, and then looks at the selection only to see whether selected_ still fits. After that, rebuild removes every button from the bar, clears buttons_ and makes a fresh TabBarButton for each item. Nothing compares the old items with the new ones, although the comment in setItems already expects that an item may be in both lists.

The first consequence is in the selection. Take the items a, b and c with selected_ at 1, so b is selected. The owner puts n in front and passes n, a, b, c. The check asks whether 1 is at least 4, which is false, so selected_ stays 1 and the bar now highlights a. The user has touched nothing, yet another tab is lit. With the new lines, the bar remembers b before the list is replaced, finds it at position 2 and sets selected_ to 2.

The second consequence concerns the buttons themselves. If a finger is down on b when the list changes, the button under it leaves the view tree and buttons_ gives up its reference. The press is then probably lost, because the touch belongs to a view that is no longer in the bar. Any state that was set directly on a button from buttonAt disappears too, even though its tab is still there. Keeping the button for an item that stays solves both.

Keeping a button makes the captured index wrong. The present lambda stores index when the button is made, and its comment says this holds because a new list makes new buttons. Once the button of b moves from 1 to 2, a stored 1 would report a. I therefore look up the position of the sender in buttons_ when the tap arrives. In the example, a press on b that began before the list changed and ends after it calls onSelect with 2.

I could instead remove all targets from a kept button and add a new one with the new index. That would also drop any target that other code had added to the button, and it would change the registrations while a touch may be in progress. The lookup has neither problem, and a tab bar has so few buttons that a linear search costs nothing that matters. It also gives a clear answer for a button that has left the bar: it is not found, so onSelect is not called. The present lambda would still report its old index if someone held on to that button and triggered it.

The rest of the program includes TabBar.hpp, and none of this needs a new member there. The matching works on plain vectors, so three small functions in an unnamed namespace are enough: one picks the selection, one hands over the buttons, and one finds a button. rebuild keeps its signature. It receives its input through buttons_, where a null entry marks an item that still needs a button.

Those null entries must not be seen by other code. I take the old vector out of buttons_ first, so buttons_ is empty while the buttons of dropped items leave the tree. rebuild then fills all the null entries before it touches the tree, because addSubview and bringSubviewToFront run hooks on views. By the time such a hook could look at the bar, each entry of buttons_ is a real button.

The order of the subviews also deserves care. Today all buttons are removed and added again, so they end up in tab order and above whatever else is in the bar. For a kept button I call bringSubviewToFront, and for a new one addSubview, going through buttons_ from first to last. This should give the same order as before without taking a kept button out of the tree.

The fallback for the selection stays as it is. A selection of -1 stays -1, even if items arrive. If the selected item is gone, the same number is kept while it fits, and otherwise the selection becomes 0, or -1 for an empty list. With five items and tab 4 selected, a new list of the first three gives 0 today and afterwards. If the new three include the item from tab 4 in last place, the present lines still give 0, while the new ones give 2.

The same item may stand in a list twice, and a plain search would then always find the first occurrence. With a, a and selected_ at 1, setting the same list again would move the selection to 0, which is worse than today. So the selection first checks whether the item is still at the old number and searches only if it is not. The buttons have a similar case: each old button can be handed over just once, so I take it out of the old vector as soon as it is matched, and a second occurrence gets the second old button or a new one.

An owner will notice that selectedIndex can change during setItems in more cases than before. onSelect is still not called for that, because it reports taps, and the bar already moves the selection silently when the list gets too short. An owner that keeps its own index and calls setSelectedIndex after setItems still gets what it asks for. The comments about rebuilding the whole row, about the selection and about the fixed index all become false, so they have to change along with the code.

A test should select b in a, b, c, keep the pointer from buttonAt(1), and pass n, a, b, c. It should then expect selectedIndex to be 2, buttonAt(2) to be the same pointer, and a TouchUpInside sent to it to call onSelect with 2. A second test should drop b from the list and expect the selection to follow the old rule, and an event on the held button of b to report nothing. A list with a repeated item and a selection of -1 are worth one check each.

@@ -1,14 +1,59 @@
 /*
- * Keeps one button per item and copies the state of the items into the buttons. New items rebuild
- * the whole row, while a change in an item or in the selection only runs refresh over the existing
+ * Keeps one button per item and copies the state of the items into the buttons. In a new list, an
+ * item that was shown before keeps its button and the selection follows its item, while a change in
+ * an item or in the selection only runs refresh over the existing
  * buttons. A tap is reported through onSelect and leaves the selection alone, so the owner has to
  * answer with setSelectedIndex for the bar to show it.
  */
 #include "platform/ui/TabBar.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/ui/TabBarButton.hpp"
 
 namespace ui {
+
+namespace {
+
+using TabItems = std::vector<std::shared_ptr<TabBarItem>>;
+using TabButtons = std::vector<std::shared_ptr<Button>>;
+
+// The selection in a new list, where `item` was selected at `index` before: the item's new place,
+// else the same number while it fits, else the first tab. -1 stays -1.
+int selectionIn(const TabItems& items, const std::shared_ptr<TabBarItem>& item, int index) {
+  if (index < 0) return -1;
+  bool fits = index < static_cast<int>(items.size());
+  // Looked at before the search, so that an item listed twice does not jump to its first place.
+  if (fits && items[static_cast<std::size_t>(index)] == item) return index;
+  auto found = std::find(items.begin(), items.end(), item);
+  if (found != items.end()) return static_cast<int>(found - items.begin());
+  if (fits) return index;
+  return items.empty() ? -1 : 0;
+}
+
+// The buttons for the list `to`, in its order, with null for an item that had none. Each one is
+// taken out of `buttons`, so what is left there belongs to items that are gone.
+TabButtons takeButtons(TabButtons& buttons, const TabItems& from, const TabItems& to) {
+  TabButtons taken;
+  taken.reserve(to.size());
+  for (const auto& item : to) {
+    std::shared_ptr<Button> button;
+    for (std::size_t i = 0; i < from.size() && i < buttons.size() && !button; ++i)
+      if (from[i] == item) button = std::exchange(buttons[i], nullptr);
+    taken.push_back(std::move(button));
+  }
+  return taken;
+}
+
+// -1 for a control that is not among the buttons.
+int indexOf(const TabButtons& buttons, const Control& control) {
+  auto found = std::find_if(buttons.begin(), buttons.end(),
+                            [&control](const std::shared_ptr<Button>& b) { return b.get() == &control; });
+  return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
+}
+
+}  // namespace
 
 TabBar::TabBar(const Rect& frame) : View(frame) {
   setAutoresizingMask(Autoresize::FlexibleWidth | Autoresize::FlexibleTopMargin);
@@ -18,15 +63,22 @@
   // The old items may live on elsewhere, so they are unhooked first; an item that is also in the
   // new list gets its callback back below.
   for (auto& item : items_) item->onChange = nullptr;
+  std::shared_ptr<TabBarItem> chosen = selectedItem();
+  // buttons_ is empty while the buttons of dropped items leave the tree; rebuild fills the nulls.
+  TabButtons old = std::exchange(buttons_, {});
+  TabButtons kept = takeButtons(old, items_, items);
+  for (auto& b : old)
+    if (b) b->removeFromSuperview();
+  buttons_ = std::move(kept);
   items_ = std::move(items);
   std::weak_ptr<View> weak = weak_from_this();
   for (auto& item : items_)
     item->onChange = [weak] {
       if (auto self = std::static_pointer_cast<TabBar>(weak.lock())) self->refresh();
     };
-  // With tab 4 selected, a new list of three items moves the selection to 0. A selection of -1
-  // stays -1 even when items arrive.
-  if (selected_ >= static_cast<int>(items_.size())) selected_ = items_.empty() ? -1 : 0;
+  // With tab 4 selected, a new list of three items without that tab's item moves the selection to
+  // 0. A selection of -1 stays -1 even when items arrive.
+  selected_ = selectionIn(items_, chosen, selected_);
   rebuild();
 }
 
@@ -67,20 +119,26 @@
 }
 
 void TabBar::rebuild() {
-  for (auto& b : buttons_) b->removeFromSuperview();
-  buttons_.clear();
+  // Every null gets its button before the tree changes, so no view hook meets a null.
   std::weak_ptr<View> weak = weak_from_this();
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    std::shared_ptr<Button> button = make<TabBarButton>();
-    int index = static_cast<int>(i);
-    // The index is fixed when the button is made, which holds because a new item list makes new
-    // buttons.
-    button->addTarget(ControlEvent::TouchUpInside, [weak, index](Control&) {
+  for (auto& button : buttons_) {
+    if (button) continue;
+    button = make<TabBarButton>();
+    // The index is looked up at the tap, because a button that is kept for a new item list may
+    // have moved since it was made.
+    button->addTarget(ControlEvent::TouchUpInside, [weak](Control& sender) {
       auto self = std::static_pointer_cast<TabBar>(weak.lock());
-      if (self && self->onSelect) self->onSelect(index);
+      if (!self || !self->onSelect) return;
+      int index = indexOf(self->buttons_, sender);
+      if (index >= 0) self->onSelect(index);
     });
-    buttons_.push_back(button);
-    addSubview(button);
+  }
+  // Kept and new buttons end up in tab order, in front of any other subview.
+  for (auto& button : buttons_) {
+    if (button->superview().get() == this)
+      bringSubviewToFront(button.get());
+    else
+      addSubview(button);
   }
   refresh();
 }
